When a check in the information panel tests fails, the output says too little about the state behind it. A wrong count or identity does not name the current object. The group slot and list width loops print a bare number. A painter that returns an error is reported from inside the shared fixture, without the control or the object. A wrong colour order shows only the two lists of reds. Failures of these checks should state the scene and drawing facts needed to tell a badly built scene from a wrong panel. What the tests expect must stay as it is.

These tests mostly have one shape: set up objects, set `CurrentModel`, ask `Shown` for a control's text and compare it. The comparison prints the expected and the actual string, but nothing about the object that was current. If `Shown(K::VertexCount)` gives "0" where "4" is expected, I cannot tell whether the panel counts wrongly or whether the quad never got its vertices. The need here is for better diagnostics, not for different expectations.

The painting step has a similar gap. `Paint` in the shared fixture checks that `MCustomDraw` returns 0, so when that check fails, the reported line is in the fixture header. Nothing there says which draw kind was being painted or for which object. `Shown` runs many times within one test, so the header line alone does not identify the call.

I therefore start with a helper that describes the current object. `Current` prints the value of `CurrentModel` and asks `ObjectGeometry` for the vertex and face ranges. That function is declared in `model/file_palette.h`, which this file already includes, and it returns false for an object that does not exist or owns no geometry. This makes it safe for the -1 case and for groups and plants, where reading fields of `Models[CurrentModel]` directly would need its own bounds check. The ranges are inclusive, and an empty one has its end at start minus one, so end minus start plus one is the right count.

For the quad test, suppose the quad sits at index 6 and the panel shows "3" vertices. Today the message contains "3" and "4" and the expression. With the new text it also carries "CurrentModel 6 (4 vertices, 2 faces in the store)", which says that the scene is right and the panel is wrong. If the store itself held three vertices, the same line would say so and point to the builder instead. For the group and for index -1 the text ends with "(no geometry of its own)", which is the reason zeros are expected there.

For the fixture's own check I use `SCOPED_TRACE` in a small wrapper, `PaintCurrent`, because a streamed message in this file cannot reach an assertion that lives in another one. The trace is attached to any failure raised while it is in scope, so the draw kind and the object appear under the failure from the header. `Shown` and the two tests that paint the colour list directly go through this wrapper. Changing `Paint` itself would also work, but that fixture is meant for painter tests in general, and the current object matters to this panel in particular.

The trace text is built on every call, not only on failure, so `ObjectGeometry` runs once per painted control. That is a handful of calls per test and it reads the scene without changing it. The streamed `<< Current()` parts are cheaper still, since gtest evaluates them only when the comparison fails. At that point the scene is still the one the check used, because the next assignment comes afterwards.

The group checks depend on more than the current object. The identity comes from `GroupObjectSelect` and from the object index that the member holds, and both change during the test. I collect them in a local lambda, `member`, which is defined only after slot 3 has been filled, because it dereferences that slot. It stays local because no other test here needs a member's state.

Take the pass of the loop where `wrong` is 131, and suppose the panel returned "box-id" instead of an empty string. Today the extra text is just "131". With the box at index 6 and the group at 7 it becomes "CurrentModel 7 (no geometry of its own), GroupObjectSelect 131, slot 3 names object 6". This shows both that the selection is past the slots and where the unexpected identity may have come from. In the later check with `Model` set to 10000, the same text ends in "slot 3 names object 10000". The width loop has the same weakness on a smaller scale, since its message is only 60 or 65, so I put "list width" before the number.

The colour order test needs a different kind of help. It collects the reds of rectangles that are 24 pixels wide and nearly opaque, then compares them with the writer's palette. If the swatch inset changed so that swatches became 22 pixels wide, `shown` would be empty, and today's message would set an empty list against three reds. That reads as if nothing had been painted, although the filter is what rejected the swatches.

So `Rects` lists the recorded rectangles using `DrawCall::ToString` and adds the red and alpha values recorded with each. In the inset example a line such as "DrawRect 14 24 22 22  red 30, alpha 1.000000" reveals the changed width straight away. When the recording is empty it says "no rectangle recorded", which separates a silent painter from a filter that no longer matches. I attach it only to the order check: in the test with 2100 colours, the final check fails only when there are no rectangles at all, so a listing would have nothing to add and `Current` is more useful.

I considered wrapping the comparisons in a helper such as a function that takes a kind and an expected string. That would save some repetition, but each failure would then be reported at the helper's line instead of the line in the test, which is the problem `Paint` already has. Streaming onto the existing assertions keeps their locations and leaves the compared values untouched. The size check on `expected` also keeps its place after the comparison and stays fatal, because the two comparisons after it index into the vector.

No expectation changes, so the tests should pass exactly when they pass now. The one new include is `<cstdint>`, for the `int32_t` outputs that `ObjectGeometry` takes by reference. The new texts are worth checking once by temporarily breaking an expected value, since a message that appears only on failure is not exercised by a passing run.

@@ -1,4 +1,5 @@
 // The information panel: identity, counts and the colour list.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,38 @@
 // so each test only has to set up the objects and CurrentModel before it asks.
 class ObjectInfoTest : public PaintTest {
  protected:
+  // The current object and what the store holds for it, so that a failure tells a wrong panel from
+  // a scene that was not built as the test meant.
+  std::string Current() {
+    const int current = app().CurrentModel;
+    const std::string name = "CurrentModel " + std::to_string(current);
+    int32_t v0 = 0, v1 = -1, f0 = 0, f1 = -1;
+    if (!ObjectGeometry(current, v0, v1, f0, f1)) return name + " (no geometry of its own)";
+    return name + " (" + std::to_string(v1 - v0 + 1) + " vertices, " + std::to_string(f1 - f0 + 1) +
+           " faces in the store)";
+  }
+
+  // Paint checks the painter's result inside the shared fixture, where a failure names neither the
+  // control nor the object; the trace adds both.
+  void PaintCurrent(TMControl& c) {
+    SCOPED_TRACE("painting draw kind " + std::to_string(c.nDrawType) + " for " + Current());
+    Paint(c);
+  }
+
+  // The recorded rectangles, one per line, with the red and the alpha they were drawn in.
+  std::string Rects() const {
+    const auto rects = Of(DrawOp::DrawRect);
+    if (rects.empty()) return "no rectangle recorded";
+    std::string out = "recorded rectangles:";
+    for (const auto& r : rects) {
+      out += "\n  " + r.ToString() + "  red " + std::to_string(r.red) + ", alpha " + std::to_string(r.alpha);
+    }
+    return out;
+  }
+
   std::string Shown(int kind) {
     TMControl c = Make(kind, 60, 80, 120, 17);
-    Paint(c);
+    PaintCurrent(c);
     const auto texts = Of(DrawOp::DrawText);
     // The "(none)" keeps a control that drew no text apart from one that drew an empty string,
     // which several tests expect.
@@ -37,27 +67,32 @@
   const int plant = AddObject("plant", ModelType::Plant);
   Models[plant]->GUID = "plant-id";
   app().CurrentModel = box;
-  EXPECT_EQ(Shown(K::IdentityText), "box-id");
+  EXPECT_EQ(Shown(K::IdentityText), "box-id") << Current();
   app().CurrentModel = g;
   // With no member selected a group shows nothing, although it has a GUID of its own.
-  EXPECT_EQ(Shown(K::IdentityText), "");
+  EXPECT_EQ(Shown(K::IdentityText), "") << Current();
   Models[g]->GroupObjects[3] = std::make_shared<TGroup>();
   // The member only refers to the box by its index in Models; the identity shown is looked up
   // through that index.
   Models[g]->GroupObjects[3]->Model = box;
+  // What decides a group's identity text, for the failure messages: the selection and the member.
+  const auto member = [&] {
+    return Current() + ", GroupObjectSelect " + std::to_string(Models[g]->GroupObjectSelect) +
+           ", slot 3 names object " + std::to_string(Models[g]->GroupObjects[3]->Model);
+  };
   Models[g]->GroupObjectSelect = 3;
-  EXPECT_EQ(Shown(K::IdentityText), "box-id");
+  EXPECT_EQ(Shown(K::IdentityText), "box-id") << member();
   for (int wrong : {2, 131, 1 << 30}) {  // an empty slot, past the slots
     Models[g]->GroupObjectSelect = wrong;
-    EXPECT_EQ(Shown(K::IdentityText), "") << wrong;
+    EXPECT_EQ(Shown(K::IdentityText), "") << member();
   }
   Models[g]->GroupObjectSelect = 3;
   Models[g]->GroupObjects[3]->Model = 10000;  // names no object
-  EXPECT_EQ(Shown(K::IdentityText), "");
+  EXPECT_EQ(Shown(K::IdentityText), "") << member();
   app().CurrentModel = plant;
   // A plant has a GUID set above and still shows none, while its number is shown.
-  EXPECT_EQ(Shown(K::IdentityText), "");
-  EXPECT_EQ(Shown(K::CurrentObjectNumber), std::to_string(plant));
+  EXPECT_EQ(Shown(K::IdentityText), "") << Current();
+  EXPECT_EQ(Shown(K::CurrentObjectNumber), std::to_string(plant)) << Current();
 }
 
 TEST_F(ObjectInfoTest, CountsOfObjectsWithAndWithoutGeometry) {
@@ -66,17 +101,17 @@
   const int m = Build("quad", ModelType::Polygon, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                       {{0, 1, 2, 3}, {1, 3, 2, 4}});
   app().CurrentModel = m;
-  EXPECT_EQ(Shown(K::VertexCount), "4");
-  EXPECT_EQ(Shown(K::FaceCount), "2");
-  EXPECT_EQ(Shown(K::ColorCount), "2");
+  EXPECT_EQ(Shown(K::VertexCount), "4") << Current();
+  EXPECT_EQ(Shown(K::FaceCount), "2") << Current();
+  EXPECT_EQ(Shown(K::ColorCount), "2") << Current();
   // A group's ranges would name the built-in "axis": nothing of its own.
   app().CurrentModel = AddObject("group", ModelType::Group);
-  EXPECT_EQ(Shown(K::VertexCount), "0");
-  EXPECT_EQ(Shown(K::FaceCount), "0");
-  EXPECT_EQ(Shown(K::ColorCount), "0");
+  EXPECT_EQ(Shown(K::VertexCount), "0") << Current();
+  EXPECT_EQ(Shown(K::FaceCount), "0") << Current();
+  EXPECT_EQ(Shown(K::ColorCount), "0") << Current();
   // With no current object the count is 0 rather than a lookup at index -1.
   app().CurrentModel = -1;
-  EXPECT_EQ(Shown(K::ColorCount), "0");
+  EXPECT_EQ(Shown(K::ColorCount), "0") << Current();
 }
 
 // The four sides fit a square root rounded down, with 2 as the least: 45 x 45 = 2025 lies below
@@ -96,7 +131,7 @@
     });
     EXPECT_EQ(cells, (std::vector<std::string>{"0@10,20/20", "1@30,20/20", "2@50,20/20", "3@10,40/20", "4@30,40/20",
                                                "5@50,40/20", "6@10,60/20", "7@30,60/20", "8@50,60/20"}))
-        << w;
+        << "list width " << w;
   }
   int visits = 0;
   // Four colours need a side of 2, and a height of 1 divided by 2 leaves no whole pixel.
@@ -114,18 +149,20 @@
   writer.AddObjectColors(m);
   // Three colours give a side of 2, hence cells of 60 / 2 = 30 pixels, one of them empty.
   TMControl c = Make(K::ColorList, 10, 20, 60, 60);
-  Paint(c);
+  PaintCurrent(c);
   std::vector<int> shown;
   for (const auto& r : Of(DrawOp::DrawRect)) {
-    // The opaque swatch inside each 30-pixel cell (empty cells draw a faint box).
+    // The opaque swatch inside each 30-pixel cell (empty cells draw a faint box). A failure below
+    // lists the rectangles this leaves out too.
     if (r.args[2] == 30 - 6 && r.alpha > 0.99f) shown.push_back(r.red);
   }
   std::vector<int> expected;
   // Palette reds are fractions of 1, so they are scaled to the 0 to 255 range of the recorded
   // drawing calls before comparing.
   for (int k = 0; k < writer.Count(); ++k) expected.push_back(int(Colors[writer.SceneIndex(k)].r * 255.0f));
-  EXPECT_EQ(shown, expected);
-  ASSERT_EQ(expected.size(), 3u);  // first use: the third colour, then the first, then the second
+  EXPECT_EQ(shown, expected) << Rects();
+  // First use: the third colour, then the first, then the second.
+  ASSERT_EQ(expected.size(), 3u) << "file palette of " << Current();
   // The reds were added as 30, 10 and 20 in order of use, so the first is the largest and the
   // second the smallest.
   EXPECT_GT(expected[0], expected[2]);
@@ -138,12 +175,12 @@
   // Red and green together number the colours without repeats: i = 2099 gives red 51 and green 8.
   for (int i = 0; i < 2100; ++i) fs.push_back({0, 1, 2, AddColor(i % 256, i / 256, 7, 255)});
   app().CurrentModel = Build("many", ModelType::Polygon, vs, fs);
-  EXPECT_EQ(Shown(K::ColorCount), "2100");
+  EXPECT_EQ(Shown(K::ColorCount), "2100") << Current();
   // A side of 45 in 200 pixels leaves cells of 4 whole pixels, and the list must still draw
   // something.
   TMControl c = Make(K::ColorList, 10, 20, 200, 200);
-  Paint(c);
-  EXPECT_FALSE(Of(DrawOp::DrawRect).empty());
+  PaintCurrent(c);
+  EXPECT_FALSE(Of(DrawOp::DrawRect).empty()) << "no colour cell drawn for " << Current();
 }
 
 }  // namespace
